The creation and modification dates in the document properties come out exactly as the file stores them. Files whose dates lack the standard "D:" prefix, or use the ISO 8601 form with dashes and colons, therefore give the properties dialog several notations for the same thing. Report such complete dates in the standard PDF form. Dates that already start with "D:", and texts that aren't recognisable dates, should stay as they are.

In read_doc_properties, created and modified are filled by meta_text, the same helper that reads plain strings such as the creator and the producer. That helper returns the tag's text as stored. For the other fields this is right, but a date has a defined notation in PDF: "D:", then year, month, day, hour, minute and second as digits, then an optional zone. A file that stores something close to that notation passes its own variant on, so whoever displays the properties has to deal with each variant. The reading side is the better place to settle this, because there it is known that the text is a date.

I want a separate meta_date helper on top of meta_text, used for CreationDate and ModDate. Changing meta_text itself would be wrong, since a title that happens to be eight digits must not gain a prefix. Turning dates into a timestamp is also unattractive: DocProperties holds both as strings, and a timestamp would lose the difference between a date without a time and one at midnight. The PDF notation keeps that difference and matches what well-formed files already deliver.

The two common variants differ only in separators, so one regular expression with optional dashes, colons and a "T" or space covers both. With 20240305143000 in the file, created is currently 20240305143000, and it becomes D:20240305143000. With 2024-03-05T14:30:00+02:00, the dashed text currently comes through unchanged, and it becomes D:20240305143000+02'00'. The offset needs its own step, because PDF writes apostrophes where ISO 8601 has a colon, and they must appear only when an offset was present. A trailing "Z" is simply carried over, and a date without a time stays without one.

The match has to cover the whole text and has to be cautious. Restricting the month to 01 to 12 and the day to 01 to 31 keeps 05032024 from being read as the year 503, because its "month" would be 20. A time without seconds or with fractional seconds does not match and is returned as stored, as is free text such as "March 2024". Returning the stored text is better than an empty string, since the user can still read it. A text that starts with "D:" returns before the expression is tried, so even a malformed one is not altered, and a missing tag still gives the empty string.

No field or signature changes, so the code that serves the properties as JSON needs no adjustment; only the value of a recognised date differs. Tests should pin down the two examples above, a date-only value such as 2024-03-05 giving D:20240305, and a "Z" zone. They should also check that a "D:" date, an unrecognised text and an absent tag come back unchanged, for both CreationDate and ModDate.

@@ -7,6 +7,8 @@
  */
 #include "ostrane/doc/doc_facts.h"
 
+#include <regex>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,26 @@
 std::string meta_text(const Pdfium& pdf, FPDF_DOCUMENT document, const char* tag) {
   return velmo::pdfium::get_text(
       [&](FPDF_WCHAR* buffer, unsigned long length) { return pdf->FPDF_GetMetaText(document, tag, buffer, length); });
+}
+
+// Reads a date tag in the PDF notation, D:YYYYMMDDHHmmSS and a zone such as Z or +02'00'. Some
+// writers leave out the "D:" or store an ISO 8601 date; a complete date of either kind is put into
+// the PDF notation. Any other text comes back as stored, so that the user can still read it.
+std::string meta_date(const Pdfium& pdf, FPDF_DOCUMENT document, const char* tag) {
+  const std::string text = meta_text(pdf, document, tag);
+  if (text.starts_with("D:")) return text;
+  // Groups 1 to 3 are the date, 4 to 6 the time, 7 the "Z", 8 and 9 the offset's signed hours and
+  // its minutes. The time and the zone may be missing.
+  static const std::regex bare_date(
+      "([0-9]{4})-?(0[1-9]|1[0-2])-?(0[1-9]|[12][0-9]|3[01])"
+      "(?:[T ]?([01][0-9]|2[0-3]):?([0-5][0-9]):?([0-5][0-9])"
+      "(?:(Z)|([+-][0-9]{2})[:']?([0-9]{2})'?)?)?");
+  std::smatch match;
+  if (!std::regex_match(text, match, bare_date)) return text;
+  // A group that took no part in the match is written as nothing.
+  std::string date = match.format("D:$1$2$3$4$5$6$7");
+  if (match[8].matched) date += match[8].str() + "'" + match[9].str() + "'";
+  return date;
 }
 
 std::uint64_t size_on_disk(const std::filesystem::path& path) {
@@ -57,8 +79,8 @@
   out.keywords = meta_text(pdf, document, "Keywords");
   out.creator = meta_text(pdf, document, "Creator");
   out.producer = meta_text(pdf, document, "Producer");
-  out.created = meta_text(pdf, document, "CreationDate");
-  out.modified = meta_text(pdf, document, "ModDate");
+  out.created = meta_date(pdf, document, "CreationDate");
+  out.modified = meta_date(pdf, document, "ModDate");
   int version = 0;
   const bool known = pdf->FPDF_GetFileVersion(document, &version);
   // PDFium gives the version as a whole number, 14 for a 1.4 file; `known` tells whether it found
